Every point that the optical flow tests follow is tracked with the same square half window. If the tracker took the window's width for its height, no followed point would reveal it. The test helper should let a test choose its own half window, while existing tests keep the one they have. A test should then show that a wide window and a tall window each see what lies along their longer side, on a horizontal and on a vertical edge. The argument checks should also cover a half window that is too small in height only, and the smallest one accepted.

The half window is a `CmSize`, so it has a width and a height that are set separately, and a window covers (2 width + 1) x (2 height + 1) pixels. `Track` passes `kHalfWindow`, which is {5, 5}, on every call. With equal sides the window is 11 x 11 whichever side is read first. A tracker that exchanged the two sides would return the same points, statuses and errors to every test that goes through this helper.

The argument table has a related gap. Its row "half window 1" passes {1, 5} and expects -1, so only the width is too small while the height is fine. A check that looked at the width alone would satisfy that row. The tracker's contract refuses a half window below 2 in general, so {5, 1} has to give -1 as well, and {2, 2} has to be accepted.

The helper needs a way to receive a window. I add a last parameter, `halfWindow`, with `kHalfWindow` as its default, and pass it on in place of the constant. A call that does not name a window still sends {5, 5}, so the existing tests keep their inputs. The alternative is to call `cmCalcOpticalFlowPyrLK` directly in the new test, but that would repeat the output arrays and their preset values for one differing argument.

For the scene I want the window's shape alone to decide between followed and lost. A photo is a poor choice, because a wide and a tall window would both find texture around most corners, and any difference would be a matter of tolerance. A hand-made picture gives a yes or no answer. It is 40 above row 120, and below that it is 210 left of column 190 and 120 from column 190 on. The point (180, 120) then lies on a horizontal edge, ten pixels left of the place where a vertical edge meets it.

A half window of {12, 3} around that point covers columns 168 to 192 and rows 117 to 123. It contains the brightness change at column 190, so it has gradients in both directions and its system can be solved. A half window of {3, 12} covers columns 177 to 183. Even with the one extra pixel that the derivatives read on each side, it stops at column 184, where brightness depends on y alone. The horizontal gradient is zero throughout, the system has no solution, and the point has to be lost. If the sides were exchanged, these two results would swap.

One picture would still leave room for a fault that only affects one orientation, so I also use the scene with x and y exchanged. There the point is (120, 180) on a vertical edge, and the change lies at row 190. The tall window reaches rows 168 to 192 and follows the point. The wide one covers rows 177 to 183, sees no vertical gradient and loses it. Both pictures come from one lambda, so they cannot drift apart.

The level count has to be 0 here. On a pyramid level the same window covers a larger part of the original picture. One level up, a half width of 3 already reaches about 6 original pixels, and two levels up about 12, which would include the change 10 pixels away. The expected outcome would then depend on the level where a point is given up, and the test would no longer be about the shape of the window alone.

I track each picture against itself. This keeps the expectation exact: both patches are sampled at the same whole-pixel centre, their difference is zero, and the solved step is zero too. A followed point therefore stays at its start with an error of 0, because the error is the root of the summed squared differences of the last window. A lost point also keeps its start. A moved picture would bring convergence and a tolerance into a test that is about which pixels are read, and recovering a shift is a separate question.

`Track` presets the points to -1 and the statuses to 9, so finding the start position and a status of 0 or 1 shows that the tracker wrote them. I check the error only for followed points, because the contract defines it only for those and promises no value for a lost one.

In the argument table, {5, 1} goes next to the existing row with code -1. It spoils one thing, so it also passes through the loop's checks that status and point stay untouched. {2, 2} expects 0, which fixes the boundary from the accepted side. For that row the loop checks only the return code, which is enough here, since whether such a small window can follow the point depends on the picture and not on the argument check.

@@ -15,6 +15,8 @@
 using testing::Image;
 
 constexpr CmSize kFrame = {360, 240};
+// Square, so it cannot show whether the tracker keeps width and height apart. A test that needs
+// unequal sides passes its own half window to Track.
 constexpr CmSize kHalfWindow = {5, 5};
 constexpr CmTermCriteria kTrackerCriteria = {kCmTermBoth, 10, 0.1f};
 // A textured part of the photo.
@@ -30,7 +32,8 @@
 };
 
 Flow Track(const _tagIPLIMAGE* a, const _tagIPLIMAGE* b, const std::vector<CmPoint2D32f>& from,
-           int levels, CmArr* pyramidA = nullptr, CmArr* pyramidB = nullptr, int flags = 0) {
+           int levels, CmArr* pyramidA = nullptr, CmArr* pyramidB = nullptr, int flags = 0,
+           CmSize halfWindow = kHalfWindow) {
     // The outputs start with values that no test expects of a finished point (-1, 9 and -1), so a
     // status the tracker failed to write shows up as neither 0 nor 1. This filling also overwrites
     // any starting positions, which is why the test of initial guesses calls the tracker directly.
@@ -39,7 +42,7 @@
     f.status.assign(from.size(), 9);
     f.error.assign(from.size(), -1);
     f.rc = cmCalcOpticalFlowPyrLK(a, b, pyramidA, pyramidB, from.data(), f.points.data(),
-                                  int(from.size()), kHalfWindow, levels, f.status.data(),
+                                  int(from.size()), halfWindow, levels, f.status.data(),
                                   f.error.data(), kTrackerCriteria, flags);
     return f;
 }
@@ -126,6 +129,46 @@
     EXPECT_EQ(f.status, (std::vector<char>{0, 0}));
     EXPECT_FLOAT_EQ(f.points[0].x, 180);  // a lost point keeps its start
     EXPECT_FLOAT_EQ(f.points[0].y, 120);
+}
+
+TEST(OpticalFlow, WindowWidthAndHeightAreKeptApart) {
+    // A long edge at across = 120, met from one side by a second edge at along = 190. A point on
+    // the long edge at along = 180 can only be followed by a window that reaches the second edge,
+    // 10 pixels further along.
+    const auto scene = [](int along, int across) {
+        return across < 120 ? 40 : (along < 190 ? 210 : 120);
+    };
+    const Image horizontal =
+        testing::MakeGrey(kFrame, [&scene](int x, int y) { return scene(x, y); });
+    const Image vertical =
+        testing::MakeGrey(kFrame, [&scene](int x, int y) { return scene(y, x); });
+    ASSERT_TRUE(horizontal && vertical);
+    constexpr CmSize kWide = {12, 3}, kTall = {3, 12};
+    struct Case {
+        const char* what;
+        const _tagIPLIMAGE* image;
+        CmPoint2D32f point;
+        CmSize halfWindow;
+        int status;
+    };
+    const Case cases[] = {
+        {"horizontal edge, wide window", horizontal.get(), {180, 120}, kWide, 1},
+        {"horizontal edge, tall window", horizontal.get(), {180, 120}, kTall, 0},
+        {"vertical edge, wide window", vertical.get(), {120, 180}, kWide, 0},
+        {"vertical edge, tall window", vertical.get(), {120, 180}, kTall, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Level count 0, because on a smaller level the short side would reach the second edge too.
+        const Flow f = Track(c.image, c.image, {c.point}, 0, nullptr, nullptr, 0, c.halfWindow);
+        ASSERT_EQ(f.rc, 0);
+        EXPECT_EQ(f.status[0], c.status);
+        // The picture does not move, so a followed point stays where a lost one is left.
+        EXPECT_FLOAT_EQ(f.points[0].x, c.point.x);
+        EXPECT_FLOAT_EQ(f.points[0].y, c.point.y);
+        // Only a followed point has a defined error; its two windows hold the same pixels.
+        if (c.status == 1) EXPECT_FLOAT_EQ(f.error[0], 0);
+    }
 }
 
 TEST(OpticalFlow, PointNearTheBorderIsStillTracked) {
@@ -280,6 +323,9 @@
         {"ready without buffer", b.get(), nullptr, kHalfWindow, 3, 1, kTrackerCriteria, 1, -9},
         {"criteria type 0", b.get(), nullptr, kHalfWindow, 3, 1, {0, 10, 0.1f}, 0, -9},
         {"half window 1", b.get(), nullptr, {1, 5}, 3, 1, kTrackerCriteria, 0, -1},
+        {"half window height 1", b.get(), nullptr, {5, 1}, 3, 1, kTrackerCriteria, 0, -1},
+        // The smallest half window that is accepted.
+        {"half window 2", b.get(), nullptr, {2, 2}, 3, 1, kTrackerCriteria, 0, 0},
         {"levels -1", b.get(), nullptr, kHalfWindow, -1, 1, kTrackerCriteria, 0, -11},
         {"count 0", b.get(), nullptr, kHalfWindow, 3, 0, kTrackerCriteria, 0, -11},
         {"unequal sizes", narrower.get(), nullptr, kHalfWindow, 3, 1, kTrackerCriteria, 0, -105},
